The regression cases for oversized requests mostly stop at the refusal and say little about the object left behind. In the palette case the effect gets no type, so the final `E_FAIL` would come even with a palette present, and the second oversized copy finds no palette to release. The background case never draws with the background it says was kept, and the palette-noise effect's output width has no case. Each case should go on until the object has rendered, and that width should be covered too. A host keeps using the object after such an error.

These cases pin the status that a refused size returns, and that part is sound. What they pin less well is the state after the refusal. A host that receives `E_INVALIDARG` or `E_OUTOFMEMORY` still holds the object and will probably call it again, so the useful question is whether that object still does what the interface documents. The displacement case already ends in a render that returns `S_OK`. The palette and background cases do not render successfully at all.

The palette case has a real weakness at its end. It makes the effect and goes straight to `SetPalette`, without giving the effect a type. The interface header documents `E_FAIL` from `Render` for several reasons, and one of them is that no type was set at the last renderer selection. Another is a source given without a palette of at least 1024 bytes. With no type, the final `E_FAIL` is owed to the missing renderer whatever the palette holds, so the check does not show what it is meant to show.

The remedy is to call `Initialize(1, 17, 0)` first and then to make the same `Render` succeed. With a type in force, the call with destination pitch 8 and source pitch 2 lacks only the palette. It still returns `E_FAIL` and leaves the four words at 7. Once 256 colours are set, the identical call has to return `S_OK` and turn all four words into 0xFF102030. The pair of results ties the refusal to the palette, which a lone `E_FAIL` cannot do.

The loop over the two oversized palette sizes has a second, smaller gap. Today the usable palette is set once, before the loop. The first size, 0x80000000, releases it, and the check that `PaletteSize()` is 0 means something. The second size, 0xFFFFFFFF, then starts from an object that already has no palette, so the same check passes even if that call releases nothing. Setting the 1024-byte palette inside the loop, and asserting that the size is 1024 before the armed call, gives both sizes something to lose.

The background case checks that `GetBackground` returns the same pointer, the size 3 by 2 and the last pixel. That shows the stored fields, but not that the effect can still composite with them. I let it go on with a type, an output of 3 by 2, transparency mode 1 and the key 0x00FF00FF. At amplitude 0 the background is documented to show where its low 24 bits differ from those of the key. All six background pixels are 0x00ABCDEF, so all six rendered pixels must carry ABCDEF in their low 24 bits.

I compare only those 24 bits there on purpose. The header is clear about which pixel shows, but it does not state the alpha byte of a background pixel written at amplitude 0. A check on the whole word would pin something that the interface does not promise. For the palette colours I choose an opaque value, so whole words can be compared without raising the question of alpha.

The palette-noise effect also has a row buffer sized from the output width, and its header gives `SetOutputFormat` the same upper limit as the displacement effect. It differs in one respect that matters here: a failed row allocation is reported as `E_OUTOFMEMORY` and the previous state is kept, whereas the displacement effect returns `S_OK` and has no rows left. Copying the displacement expectations would therefore be wrong, and the difference is a good reason for a separate case.

That case starts from a working 4 by 4 frame and remembers the row pointer and the capacity. Then 903666688, the width from the displacement finding, and `GLINTFX_MAX_OUTPUT_WIDTH + 1`, which is 1048577, must both give `E_INVALIDARG` with no allocation counted. After each of them the format must still read 4, 4, 32. The second value matters because a check that only caught huge widths would pass with the first one alone.

Next the widest accepted width, 1048576, is asked for with the first allocation set to fail. By the documented order the row buffer is allocated before anything changes, so the status is `E_OUTOFMEMORY`, and the format, the pointer and the capacity all have to match what was remembered. I leave the allocation count out of this step, because the contract speaks of the kept state and not of how many requests are made.

To show that the kept row is usable, the case renders at amplitude 8 rather than 0, since the noise path is the one that needs a row buffer of output width. Noise values would normally make the expected frame awkward to state. With every palette entry equal to 0xFF102030 the moved and clamped index no longer matters, so all 16 pixels must have that colour whichever arithmetic the processor selects.

The displacement case already recovers from its failures, but each refusal it makes happens before a frame is working. I extend it past the successful render: a width of 1048577 is refused with no allocation, the format stays 4, 4, 32 and the capacity stays 4. The destination is then cleared to 0 before rendering again. Without that clearing, the comparison with the source could pass on the pixels left over from the first render.

Two small shared pieces keep this readable. A template reads the output format back through either interface and returns the three numbers as a vector, so one comparison covers width, height and depth. It starts them at -1, so a getter that writes nothing cannot look like a zero format. The other piece is the one opaque colour. I considered a common fixture for all the cases, but the two effects differ in interface and in failure behaviour, and each case reads best as a plain sequence of calls.

Nothing here needs real memory. The oversized requests stay inside armed calls, where the gate fails anything above 4 MiB, while the added renders and their set-up use tiny frames and run unarmed. The opening comment should also say that the cases continue to a successful render and that the palette-noise row has its own case, since that row is not one of the three findings it counts.

@@ -7,6 +7,10 @@
 // answer with a status, and ended the host's process. Such a size now counts as
 // a failed allocation.
 //
+// Each case goes on after the refusal until the object has rendered: what the
+// refused call left behind has to be usable. Beside the three findings, the row
+// buffer of the palette-noise effect has a case of its own.
+//
 // The calls run with the harnesses' allocation gate armed, which fails every
 // allocation above 4 MiB: on a 64-bit build the same sizes are then refused as
 // they would be on a machine without the memory, so the tests need none and
@@ -26,6 +30,17 @@
 namespace {
 
 using fuzz::ArmedCall;
+
+// The one colour of the palettes that the cases render with; opaque.
+constexpr uint32_t kPaletteColor = 0xFF102030u;
+
+// Width, height and depth of the output format as a client reads them back.
+template <class Interface>
+std::vector<int32_t> OutputFormatOf(Interface* i) {
+    int32_t width = -1, height = -1, depth = -1;
+    EXPECT_EQ(i->GetOutputFormat(&width, &height, &depth), S_OK);
+    return {width, height, depth};
+}
 
 // displacement_fuzzer: SetOutputFormat(903666688, 24, 32). Each row buffer of
 // that width needs 3.4 GiB. Such widths are now above the widest output accepted
@@ -72,6 +87,18 @@
     ASSERT_EQ(i->SetAmplitude(0, 0), S_OK);
     EXPECT_EQ(i->Render(0, destination.data(), 16, source.data(), 16), S_OK);
     EXPECT_EQ(destination, source);
+
+    // A width refused after a working frame takes neither its format nor its rows.
+    {
+        ArmedCall armed;
+        EXPECT_EQ(i->SetOutputFormat(GLINTFX_MAX_OUTPUT_WIDTH + 1, 4, 32), E_INVALIDARG);
+        EXPECT_EQ(fuzz::AllocationGate::Count(), 0u);
+    }
+    EXPECT_EQ(OutputFormatOf(i), (std::vector<int32_t>{4, 4, 32}));
+    EXPECT_EQ(fx->NoiseRowCapacity(), 4u);
+    destination.assign(16, 0);
+    EXPECT_EQ(i->Render(0, destination.data(), 16, source.data(), 16), S_OK);
+    EXPECT_EQ(destination, source);
     EXPECT_EQ(i->Release(), 0u);
 }
 
@@ -81,10 +108,13 @@
     CountingUnknown outer;
     std::unique_ptr<PaletteNoiseEffect> fx(new PaletteNoiseEffect(&outer));
     IPaletteNoiseEffect* i = fx.get();
+    ASSERT_EQ(i->Initialize(1, 17, 0), S_OK);
     const std::vector<uint8_t> palette(1024, 0x5A);
-    ASSERT_EQ(i->SetPalette(1024, palette.data()), S_OK);
     for (uint32_t size : {0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(size);
+        // Each size meets a palette to release.
+        ASSERT_EQ(i->SetPalette(1024, palette.data()), S_OK);
+        ASSERT_EQ(fx->PaletteSize(), 1024u);
         {
             ArmedCall armed;
             // No byte is read: the copy is refused before anything is copied.
@@ -105,6 +135,12 @@
     const std::vector<uint8_t> source(4, 1);
     EXPECT_EQ(i->Render(0, destination.data(), 8, source.data(), 2), E_FAIL);
     EXPECT_EQ(destination, std::vector<uint32_t>(4, 7));
+
+    // Only the palette was missing: with a usable one the same call draws.
+    const std::vector<uint32_t> colors(256, kPaletteColor);
+    ASSERT_EQ(i->SetPalette(1024, colors.data()), S_OK);
+    EXPECT_EQ(i->Render(0, destination.data(), 8, source.data(), 2), S_OK);
+    EXPECT_EQ(destination, std::vector<uint32_t>(4, kPaletteColor));
     EXPECT_EQ(i->Release(), 0u);
 }
 
@@ -130,6 +166,61 @@
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(static_cast<const uint32_t*>(now)[5], 0x00ABCDEFu);
+
+    // It still composites: all of its pixels differ from the key, so all show.
+    const std::vector<uint32_t> colors(256, kPaletteColor);
+    ASSERT_EQ(i->Initialize(1, 17, 0), S_OK);
+    ASSERT_EQ(i->SetOutputFormat(3, 2, 32), S_OK);
+    ASSERT_EQ(i->SetPalette(1024, colors.data()), S_OK);
+    ASSERT_EQ(i->SetTransparencyMode(1), S_OK);
+    ASSERT_EQ(i->SetColorKey(0x00FF00FFu), S_OK);
+    std::vector<uint32_t> destination(6, 0);
+    const std::vector<uint8_t> source(6, 1);
+    EXPECT_EQ(i->Render(0, destination.data(), 12, source.data(), 3), S_OK);
+    for (uint32_t pixel : destination) EXPECT_EQ(pixel & 0x00FFFFFFu, 0x00ABCDEFu);
+    EXPECT_EQ(i->Release(), 0u);
+}
+
+// The palette-noise effect sizes a row buffer from the output width too. Unlike the
+// displacement effect it reports a failed row allocation and keeps its state.
+TEST(FuzzFinding, PaletteNoiseRowsBeyondTheLimitLeaveTheFrameInForce) {
+    CountingUnknown outer;
+    std::unique_ptr<PaletteNoiseEffect> fx(new PaletteNoiseEffect(&outer));
+    IPaletteNoiseEffect* i = fx.get();
+    ASSERT_EQ(i->Initialize(1, 17, 0), S_OK);
+    ASSERT_EQ(i->SetOutputFormat(4, 4, 32), S_OK);
+    const std::vector<int32_t> format{4, 4, 32};
+    const int32_t* row = fx->NoiseRowBuffer();
+    const uint32_t capacity = fx->NoiseRowCapacity();
+    ASSERT_NE(row, nullptr);
+    for (int32_t width : {903666688, GLINTFX_MAX_OUTPUT_WIDTH + 1}) {
+        SCOPED_TRACE(width);
+        {
+            ArmedCall armed;
+            EXPECT_EQ(i->SetOutputFormat(width, 24, 32), E_INVALIDARG);
+            EXPECT_EQ(fuzz::AllocationGate::Count(), 0u);
+        }
+        EXPECT_EQ(OutputFormatOf(i), format);
+    }
+
+    // The widest accepted row, its allocation refused.
+    fuzz::AllocationGate::FailInNextCall(1);
+    {
+        ArmedCall armed;
+        EXPECT_EQ(i->SetOutputFormat(GLINTFX_MAX_OUTPUT_WIDTH, 1, 32), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(OutputFormatOf(i), format);
+    EXPECT_EQ(fx->NoiseRowBuffer(), row);
+    EXPECT_EQ(fx->NoiseRowCapacity(), capacity);
+
+    // The noise path needs the row; one colour throughout makes its frame known.
+    const std::vector<uint32_t> colors(256, kPaletteColor);
+    ASSERT_EQ(i->SetPalette(1024, colors.data()), S_OK);
+    ASSERT_EQ(i->SetAmplitude(8), S_OK);
+    std::vector<uint32_t> destination(16, 0);
+    const std::vector<uint8_t> source(16, 1);
+    EXPECT_EQ(i->Render(0, destination.data(), 16, source.data(), 4), S_OK);
+    EXPECT_EQ(destination, std::vector<uint32_t>(16, kPaletteColor));
     EXPECT_EQ(i->Release(), 0u);
 }
 
